When the launch configuration or the background picture cannot be used, the launcher often carries on without saying so. A cached configuration that is empty or fails to load, a packaged one whose request fails, an unusable webpath 1 and a background picture that yields no sprite all leave the log silent. The resulting update address can then be malformed with no hint of the cause.

Each of these cases should write one warning that names what failed and what the launcher does instead. The launch itself must proceed as it does today, with the same update address and the same picture.

The launch configuration is deliberately tolerant: whatever happens to the text, the launch goes on to OnXMLConfigLoaded. That is sound behaviour, but tolerance without a log line makes a bad configuration hard to diagnose. The size limit is already reported on both ways of reading the configuration, so the remaining outcomes should be reported in the same manner, as warnings that state the consequence.

In the loader callback of LoadLoadingTips, a non-empty text goes to OnLoadLoadingTips, while an empty text and an object without bytes both fall through to m_loadedTips = true. These are different faults. An empty text means the file holds nothing, or nothing but a byte order mark, whereas missing bytes mean the load itself failed. I give them separate warnings, both naming kCachedConfiguration. I name only that relative path because the loader receives only that path, and claiming a particular folder could be wrong.

In GetXMLConfigBack, bodyTooLong() is the only failure that gets a warning. WebRequest reports failures through error() rather than by throwing, so a failed connection or an error status passes by and callBack runs as if nothing had happened. A final else covers those failures and prints both error() and responseCode(). The text helps with a file that cannot be read, and the code helps with an answer that carries an error status. An answer that is too long keeps its own message and does not get a second one.

The most misleading case is in OnXMLConfigLoaded. The comment there says that webpath 1 must hold neither a scheme nor a closing slash, but nothing checks this. If the text is absent and the scheme is https, sGetUpdateUrl becomes "https:///getPreUpdate.php" without a word. If the text is "host/", the address becomes "https://host//getPreUpdate.php", also silently. With the new lines both addresses are built exactly as before, and a warning follows: the first says that webpath 1 is missing or empty, the second that it ends with a slash. Both quote the resulting address.

I considered correcting the value instead, by trimming the slash or dropping the scheme. That would change which address is requested, and a server may well accept the double slash today, so a diagnostic is the safer step. I put the classification in a small function in the anonymous namespace, which returns only the description of the fault. The call to Log::Warning stays in OnXMLConfigLoaded, because the log records its caller's location and that should be the place where the address is built. When updateInfoUrlOverride is set, webpath 1 is not used, so it is not checked and no warning appears.

The fault checks run in a fixed order: empty, then a "://" anywhere in the text, then a trailing slash. A text with both a scheme and a closing slash is therefore reported once, for its scheme. A host with a port contains a colon but no "://", so it passes without a warning.

LoadBgImage keeps the current picture when obj.sprite() is null, which the comment states but the log does not. The name matters here because chosen may be a cached name or the fallback, so the callback captures chosen by value and the warning includes it. The loader probably logs some failures of its own, which still has to be checked, but it cannot know that the picture already shown stays in place.

Tests should feed an empty cached configuration, a failing packaged request and an undecodable picture, and expect one matching warning from this code for each, while m_loadedTips still becomes true in the configuration cases. For webpath 1, a table of absent, "host/", a value with a scheme and a plain host should pin both sGetUpdateUrl and whether a warning is written. A further case with the override set should expect no webpath warning. Any test that counts all warnings during a launch without a background picture needs a look, since such a launch now probably logs one more.

@@ -28,6 +28,19 @@
 {
     const std::vector<std::uint8_t> clean = Utility::RemoveUTF8BOM(std::move(bytes));
     return std::string(clean.begin(), clean.end());
+}
+
+// What keeps webpath 1 from standing between a scheme and a path, worded for the log; empty when
+// nothing does.
+std::string WebPathFault(const std::string& webPath)
+{
+    if (webPath.empty())
+        return "is missing or empty";
+    if (webPath.find("://") != std::string::npos)
+        return "holds a scheme";
+    if (webPath.ends_with('/'))
+        return "ends with a slash";
+    return {};
 }
 
 } // namespace
@@ -74,6 +87,13 @@
                         std::to_string(m_settings.limits.configurationBytes) + " bytes; its texts are not used");
                 else if (!text.empty())
                     OnLoadLoadingTips(text);
+                else
+                    EngineHost::Log::Warning(std::string("the launch configuration ") + kCachedConfiguration +
+                        " is empty; no texts are taken from it");
+            } else {
+                // Found by the folder search, yet the loader delivered no bytes.
+                EngineHost::Log::Warning(std::string("the launch configuration ") + kCachedConfiguration +
+                    " was found but could not be loaded; no texts are taken from it");
             }
             m_loadedTips = true;
             OnXMLConfigLoaded();
@@ -125,6 +145,9 @@
     else if (www.request->bodyTooLong())
         EngineHost::Log::Warning("the launch configuration is longer than " +
             std::to_string(m_settings.limits.configurationBytes) + " bytes; its texts are not used");
+    else
+        EngineHost::Log::Warning("the packaged launch configuration could not be read: " + www.request->error() +
+            " (response code " + std::to_string(www.request->responseCode()) + "); no texts are taken from it");
     if (callBack)
         callBack();
 }
@@ -134,9 +157,16 @@
     const std::string scheme = Utility::IsMobileAndroid() ? "http://" : "https://";
     // An override is taken whole, scheme included; otherwise webpath 1 must hold neither a scheme
     // nor a closing slash, as both are added here.
-    sGetUpdateUrl = m_settings.updateInfoUrlOverride.empty()
-        ? scheme + Utility::GetLoadingTips("webpath", 1) + "/getPreUpdate.php"
-        : m_settings.updateInfoUrlOverride;
+    if (m_settings.updateInfoUrlOverride.empty()) {
+        const std::string webPath = Utility::GetLoadingTips("webpath", 1);
+        sGetUpdateUrl = scheme + webPath + "/getPreUpdate.php";
+        // Only reported: the address stays as built, and the launch goes on with it.
+        if (const std::string fault = WebPathFault(webPath); !fault.empty())
+            EngineHost::Log::Warning("launch configuration: webpath 1 \"" + webPath + "\" " + fault +
+                "; the update address is " + sGetUpdateUrl);
+    } else {
+        sGetUpdateUrl = m_settings.updateInfoUrlOverride;
+    }
     // Sent last, once the update address is in place for the steps that follow.
     OnMsgArrived(PreUpdateType::LoadSplashImage, {});
 }
@@ -153,10 +183,13 @@
     else if (FileExists(Utility::CommonCachePath + names[1]))
         chosen = names[1];
     m_assetsLoader->Load(chosen,
-        [this](const GameAsset::LoadedObject& obj, const Arguments&) {
+        [this, chosen](const GameAsset::LoadedObject& obj, const Arguments&) {
             // Without a sprite the picture already shown stays.
             if (auto sprite = obj.sprite())
                 m_bgImage->SetSprite(std::move(sprite));
+            else
+                EngineHost::Log::Warning("the background picture " + chosen +
+                    " could not be loaded; the picture already shown stays");
         },
         LoadModeType::Sync, LoadAssetType::Image, {});
 }
